A program that fills in a run request before it reads its command line can set flags such as strict or batch as its defaults. A user of that program can replace a default text value, but cannot switch such a flag off, because a built-in flag can only be turned on. Please accept --no-batch, --no-silent, --no-strict, --no-testbench and --no-walk. When both forms of a flag are given, the last one should count. An option that the caller declares keeps precedence over a built-in one, and the usage text should mention the new forms.

The request starts as a copy of the defaults that the caller passes, and the options are read over it. The final assignment in the loop treats the two kinds of built-in option differently. A text option stores whatever value was read, so a default text can be replaced. A flag runs `out.request.*(option->flag) = true`, and that constant is the whole problem. Reading a flag can move the member in one direction only.

This is harmless when every flag starts out false, because leaving the option out then means off. It matters as soon as a program passes defaults with a flag already set, and programs do pass their own `defaults` to `FromArguments`. If such a program sets `strict`, its user gets strict checking on every run. Leaving out `--strict` keeps the default, and giving it changes nothing.

Take defaults with `strict` true and the argument `--no-strict`. At present `name` becomes `no-strict`, `FindRunOption` has no such entry, and no caller option matches either. The result is the problem "unknown option '--no-strict'". With the new lookup the same argument resolves to the `strict` entry, the assignment stores false, and the rest of the request is left as the defaults had it.

The spelling is the customary one for long options, and it combines well with the existing table. Every flag already has a long name, so the form that turns it off can be derived from that name. I prefer this to five more entries in `kRunOptions`, because each would need an extra member saying which value to store. A flag added to the table later would also lack its counterpart until somebody remembered to add it.

The other candidate is a value after the equals sign, such as `--strict=no`. That would blur the distinction the table draws between a text option, which takes a value, and a flag, which does not. It would also need a set of accepted words and a message for the others. A separate name keeps flags free of values, so I leave that rule alone.

The lookup order needs care because callers can declare long options of their own. Today a caller option named like a built-in one takes its place, and the last one listed wins. I keep both rules and try the derived name only when neither `FindRunOption` nor the caller's list knows the full name. A caller that declares `no-batch` itself therefore still receives it in `callerOptions`, and the built-in flag is not touched.

The reverse case is less obvious. Suppose the caller declares its own `batch`, which hides the built-in flag. If `--no-batch` then cleared the built-in member, the two spellings would act on different things. So `FindNegatedFlag` also looks for the name without its prefix among the caller's options, and it returns null when it finds one. The argument is then reported as unknown, exactly as it is now.

That gives the search through the caller's options two uses, so I move the loop into `FindCallerOption`. It still goes through the whole list and keeps the last match. The condition that only long names match stays in `FromArguments`, where `isLong` is known. A short option therefore still reaches the built-in table alone.

Caller flags get no derived form. They have no defaults inside the request: a flag that was not given is simply absent from the map, and one that was given has an empty string. There is no preset value to undo, and a caller that wants an off switch can declare one by name. Accepting the prefix there would mean erasing map entries or inventing a second stored value, and callers do not expect either.

Text options are excluded for a similar reason. `FindNegatedFlag` returns an entry only if its `flag` member is set, so `--no-outdir` remains unknown and its message keeps the same wording. The same holds for a name that merely begins with the prefix, such as `--no-such-option`, because `such-option` is not in the table. The argument `--no-` leaves an empty name, which matches no built-in entry. In all these cases `option` stays null and the existing check produces the failure.

Once the entry is found, the rest of the loop body needs little change. `takesValue` is computed from `option->text`, which is null for a flag, so the derived form takes no value either. An argument such as `--no-batch=1` should then be refused in the same way as `--batch=1`, with `shown` supplying the full spelling. That refusal probably sits right after `takesValue`, and I want to confirm it with a test. The assignment stores `!turnsOff`, which is true for the plain name and false for the derived one.

Repetition follows from reading left to right. With `--batch --no-batch` the member is first true and then false, and the opposite order leaves it true. The check of the whole request runs only after the last argument, which also helps with the conflict between `walk` and `batch`. If the defaults set `walk`, then `--batch` alone still ends in "--walk runs the window; it does not go with --batch", while `--batch --no-walk` leaves no conflict in either order.

The usage text has to mention the new forms, since it describes the options that are read, and `olmwiz run` uses it as well. Its option lines are written by hand, but the names here depend entirely on the table, so I build that list from `kRunOptions`. With today's five flags the names fit on one line, followed by two lines of explanation. They go before `callerLines`, so the caller's options still come next and the help line stays last. The comment above `UsageText` has to say which part is generated.

A test should start from defaults with all five flags true and check that each derived name clears its own member and leaves the other four set. It should cover both orders of a repeated flag, and `--batch --no-walk` over a default `walk`. It should also pin the two caller cases, a declared `no-batch` and a declared `batch`, together with the unchanged message for `--no-outdir`. Finally, the usage text should contain the five names and still end with the help line. All names accepted today go through the same two lookups as before, so existing command lines keep their results.

@@ -1,8 +1,10 @@
 /*
  * Turns a program's command line into a run request: each built-in option in kRunOptions points at
  * the request member it fills, a text field or a flag, while caller-declared long options are
- * collected by name. FromArguments reads arguments left to right, stops at the first bad one or at
- * a help request, and checks the request as a whole only after the last argument.
+ * collected by name. A built-in flag is also read as --no-NAME, which turns it off, so that a
+ * program can set flags in its defaults and still leave the choice to its user. FromArguments reads
+ * arguments left to right, stops at the first bad one or at a help request, and checks the request
+ * as a whole only after the last argument.
  */
 #include "kit/Olm_RunRequest.h"
 
@@ -20,6 +22,8 @@
     // Each entry sets exactly one of text and flag; a non-null text is what makes an option take a
     // value.
     std::string Olm_RunRequest::*text;
+    // A flag needs no second entry for turning it off: --no-NAME is derived from longName
+    // (FindNegatedFlag).
     bool Olm_RunRequest::*flag;
 };
 
@@ -45,6 +49,46 @@
         if (isShort ? (option.shortName && name == option.shortName) : name == option.longName) return &option;
     }
     return nullptr;
+}
+
+// What stands before the long name of a built-in flag to turn it off: --no-batch.
+constexpr std::string_view kNegation = "no-";
+
+// The caller's option with this long name, or null; the last one listed wins.
+const Olm_RunRequest::CallerOption* FindCallerOption(const std::vector<Olm_RunRequest::CallerOption>& callerOptions,
+                                                     std::string_view name) {
+    const Olm_RunRequest::CallerOption* found = nullptr;
+    for (const Olm_RunRequest::CallerOption& candidate : callerOptions) {
+        if (candidate.name == name) found = &candidate;
+    }
+    return found;
+}
+
+// The built-in flag that a long name such as "no-batch" turns off, or null.
+const RunOption* FindNegatedFlag(std::string_view name,
+                                 const std::vector<Olm_RunRequest::CallerOption>& callerOptions) {
+    if (name.substr(0, kNegation.size()) != kNegation) return nullptr;
+    const std::string_view flagName = name.substr(kNegation.size());
+    // A caller option named like the flag has taken its place, so the flag behind it is out of
+    // reach in both forms.
+    if (FindCallerOption(callerOptions, flagName)) return nullptr;
+    const RunOption* option = FindRunOption(flagName, false);
+    // A text option has no such form: an empty value, as in '--log=', already clears it.
+    return option && option->flag ? option : nullptr;
+}
+
+// The names that turn the built-in flags off, in the order of kRunOptions:
+// "--no-batch, --no-silent, ...".
+std::string NegatedFlagNames() {
+    std::string names;
+    for (const RunOption& option : kRunOptions) {
+        if (!option.flag) continue;
+        if (!names.empty()) names += ", ";
+        names += "--";
+        names += kNegation;
+        names += option.longName;
+    }
+    return names;
 }
 
 std::string WalkWithBatchProblem() { return "--walk runs the window; it does not go with --batch"; }
@@ -98,12 +142,13 @@
         const std::string name = isLong ? arg.substr(2, equals == std::string::npos ? equals : equals - 2) : arg;
         const std::string shown = isLong ? "--" + name : name;
         const RunOption* option = FindRunOption(name, isShort);
-        const CallerOption* caller = nullptr;
-        // Caller options match long names only, the last one listed wins, and a caller option
-        // named like a built-in one takes its place.
-        for (const CallerOption& candidate : callerOptions) {
-            if (isLong && candidate.name == name) caller = &candidate;
-        }
+        // Caller options match long names only, and a caller option named like a built-in one
+        // takes its place.
+        const CallerOption* caller = isLong ? FindCallerOption(callerOptions, name) : nullptr;
+        // Only a long name that nobody declares as it stands is tried as '--no-' and a flag, so a
+        // caller's own 'no-batch' stays the caller's.
+        const bool turnsOff = isLong && !option && !caller;
+        if (turnsOff) option = FindNegatedFlag(name, callerOptions);
         if (!option && !caller) return fail("unknown option '" + shown + "'");
         const bool takesValue = caller ? caller->takesValue : option->text != nullptr;
         std::string value;
@@ -116,10 +161,11 @@
         } else {
             return fail("option '" + shown + "' needs a value");
         }
-        // A flag stores an empty string; a repeated option overwrites the earlier value.
+        // A caller's flag stores an empty string; a repeated option overwrites the earlier value,
+        // and so '--batch --no-batch' leaves the flag off while the other order leaves it on.
         if (caller) out.callerOptions[name] = value;
         else if (option->text) out.request.*(option->text) = value;
-        else out.request.*(option->flag) = true;
+        else out.request.*(option->flag) = !turnsOff;
     }
     out.problem = RequestProblem(out.request);
     return out;
@@ -129,8 +175,8 @@
     return FromArguments(argc, argv, Olm_RunRequest());
 }
 
-// The option lines are written by hand, so an entry added to kRunOptions needs its line here;
-// callerLines should end in a line feed.
+// The option lines are written by hand, so an entry added to kRunOptions needs its line here; only
+// the names that turn flags off are taken from the table. callerLines should end in a line feed.
 std::string Olm_RunRequest::UsageText(const std::string& callerLines) {
     return "  -f, --family FAMILY  the device family; with --kfz it overrides the design\n"
            "                       file's family\n"
@@ -151,6 +197,11 @@
            "      --walk           run the window unattended (needs no display): press\n"
            "                       Next on every page, then Finish, and write the files\n"
            "                       as the window does; a page that is not complete\n"
-           "                       stops it with its problems, and nothing is written\n" +
+           "                       stops it with its problems, and nothing is written\n"
+           "      " +
+           NegatedFlagNames() +
+           "\n"
+           "                       turn off a flag that the program sets by default;\n"
+           "                       when both forms are given, the last one counts\n" +
            callerLines + "  -h, --help           show this help\n";
 }
